When the browser offers a stream, the link can be taken by the program, refused, or skipped as a repeat. `HandOffUrl` reports this as a boolean result plus a `bool&` parameter, and `NewStream` has to recombine the two before it can choose a page. The geturl call with its null checks is written out once for the go-back page and again for the home page, and `IsRepeatedUrl` writes its setting in two branches. Please simplify this so that the three outcomes are explicit and easy to follow. Navigation, stored settings and instance state must stay exactly as they are.

`NewStream` needs to know which of three things happened to an offered link. `HandOffUrl` tells it in two pieces: the return value is true only when `PassFromPlugin` succeeded, and the `repeat` reference says whether the link was skipped. Two booleans can express four combinations, and the fourth, handed over and also a repeat, cannot occur. Nothing in the signature says so, and the comment inside `HandOffUrl` exists mainly to explain why one result is not enough.

The cost shows up in `NewStream`. It declares `repeat` before the call, passes it by reference, stores the return value in `data->HandedOver`, and then tests `HandedOver` and `!repeat` in an if/else chain. The third outcome, where no navigation happens, is simply what remains when both conditions fail. A reader needs the comment above the call to see that this is intended and not a forgotten branch.

Navigation is also split between two functions. `NavigateToGoBackPage` builds its address and calls `geturl` behind a check of `Browser` and the table entry, while the home page case repeats the same check and the same `"_self"` target directly in `NewStream`. The two calls differ only in the address, so the check and the call belong in one place.

I want one value for the outcome, so I add a small scoped enum, `TOfferOutcome`, with `Taken`, `Refused` and `Repeat`. `HandOffUrl` returns it and loses the reference parameter. A repeat returns early, as now, before any `TLinkHandOff` is constructed, so a skipped link still never reaches the program. Otherwise the boolean from `PassFromPlugin` maps directly to `Taken` or `Refused`.

The page choice then becomes a switch in a function that replaces `NavigateToGoBackPage`. `Taken` builds the go-back address, `Refused` uses `HomePage`, and `Repeat` returns without calling the browser. A single guarded `geturl` call follows. I considered only extracting a helper that takes a URL and keeping the two booleans, but that would leave the recombination in `NewStream`, which is the harder part to read. I leave out a `default` label, so that a compiler with switch warnings enabled can point at this function if the enum ever grows.

`geturl` receives a bare pointer, so the bytes have to outlive the call. I keep one `QByteArray` declared before the switch and assign to it in the two navigating cases. `HomePage` is a `std::string`, and assigning its `c_str()` copies the same bytes, so the browser gets an identical address. The `InstallPath` setting is still read only for a link that was taken, and it is still read before the browser table is checked.

`IsRepeatedUrl` can be reduced in the same spirit. Both of its branches write `PrevOperaURL`, one with the new URL and one with an empty string, and return opposite constants. Computing the comparison once, writing either an empty string or the URL, and returning the comparison gives the same read, the same single write and the same result. The comment describing the A, A, A and A, B, A sequences still holds. The setting's name and the `true` argument for `forceRegistry` must not change, because the value is shared and outlives the page.

Take a URL A offered twice, with the setting empty at first and the program accepting it. Today the first offer stores A, `HandOffUrl` returns true with `repeat` false, `HandedOver` becomes 1, and with an `InstallPath` of `/opt/app` the browser is sent to `file:///opt/app/goback.htm`. The second offer clears the setting and returns false with `repeat` true, so `HandedOver` is 0, `LastWasRepeat` is true and there is no navigation. With the enum, the first offer yields `Taken` and the second `Repeat`, and every one of those values comes out the same. If the program refuses A on the first offer, today's pair of two false values becomes `Refused`, `HandedOver` is 0 and the home page is requested.

A missing stream or a null `stream->url` gives an empty `QString`. If the stored setting is also empty, that compares equal and counts as a repeat, both now and afterwards. It is a slightly odd case, but changing it would change what the plug-in does, so I keep it. The order inside `NewStream` matters as well: `HandedOver` and `LastWasRepeat` are set before navigation, and `Redraw` comes last, because the painter reads the repeat flag when it chooses its text.

A test should drive the entry through a browser table whose `geturl` records its arguments, and pin the address, the `"_self"` target and the number of calls for each outcome, with no call for a repeat. It should also check `HandedOver`, `LastWasRepeat` and the stored `PrevOperaURL` after one, two and three offers of the same URL. A table with a null `geturl` is worth one case, since the instance state must still be updated there. The functions I touch at file level sit in an unnamed namespace as far as I know, so the new signature probably affects no other file.

@@ -17,6 +17,13 @@
 const std::string HomePage = std::string(Maker::Site) + "/";
 constexpr int32_t WriteReadyAll = 0x0FFFFFFF;
 
+// What became of an offered link. The page the browser shows next depends on it.
+enum class TOfferOutcome {
+    Taken, // the program has the link
+    Refused, // the link could not be handed over
+    Repeat, // the same URL as the offer before, so it was skipped
+};
+
 // The browser's function table, set by NP_Initialize and null again after NP_Shutdown. Single
 // functions may be missing too, so both the table and the entry are tested before a call.
 NPNetscapeFuncs* Browser = nullptr;
@@ -35,23 +42,17 @@
     // the third finds no A and is stored as new. For A, B, A none is a repeat, as only the last
     // URL is kept. The memory is a setting, so it is shared by all plug-in pages and outlives
     // them.
-    if (Store().ReadSetting("PrevOperaURL", true) != url) {
-        Store().WriteSetting("PrevOperaURL", url, true);
-        return false;
-    }
-    Store().WriteSetting("PrevOperaURL", QString(), true);
-    return true;
-}
-
-bool HandOffUrl(const QString& url, bool& repeat)
-{
-    // Reported separately because the result is false both for a skipped repeat and for a refused
-    // link, and NewStream treats the two differently.
-    repeat = IsRepeatedUrl(url);
-    if (repeat)
-        return false;
+    const bool repeated = Store().ReadSetting("PrevOperaURL", true) == url;
+    Store().WriteSetting("PrevOperaURL", repeated ? QString() : url, true);
+    return repeated;
+}
+
+TOfferOutcome HandOffUrl(const QString& url)
+{
+    if (IsRepeatedUrl(url))
+        return TOfferOutcome::Repeat;
     TLinkHandOff handOff;
-    return handOff.PassFromPlugin(url);
+    return handOff.PassFromPlugin(url) ? TOfferOutcome::Taken : TOfferOutcome::Refused;
 }
 
 void Redraw(NPP instance)
@@ -74,11 +75,23 @@
     data->WindowHandle = nullptr;
 }
 
-void NavigateToGoBackPage(NPP instance)
+// A link that was taken leads to the go-back page, a refused one to the home page.
+void NavigateAfterOffer(NPP instance, TOfferOutcome outcome)
 {
     // Held in a variable because geturl gets a bare pointer into it, which has to stay valid for
     // the whole call.
-    const QByteArray page = ("file://" + Store().ReadSetting("InstallPath", true) + "/goback.htm").toUtf8();
+    QByteArray page;
+    switch (outcome) {
+    case TOfferOutcome::Taken:
+        page = ("file://" + Store().ReadSetting("InstallPath", true) + "/goback.htm").toUtf8();
+        break;
+    case TOfferOutcome::Refused:
+        page = HomePage.c_str();
+        break;
+    case TOfferOutcome::Repeat:
+        // The plug-in's page stays and says that the link was passed on.
+        return;
+    }
     if (Browser && Browser->geturl)
         Browser->geturl(instance, page.constData(), "_self");
 }
@@ -146,19 +159,13 @@
     if (!instance || !instance->pdata)
         return NPERR_INVALID_INSTANCE_ERROR;
     auto* data = static_cast<TInstanceData*>(instance->pdata);
-    bool repeat = false;
     const QString url = stream && stream->url ? QString::fromUtf8(stream->url) : QString();
-    // There are three outcomes. A link that was taken leads to the go-back page, a refused one to
-    // the home page, and a repeat navigates nowhere, so the plug-in's page stays and says that the
-    // link was passed on.
-    data->HandedOver = HandOffUrl(url, repeat) ? 1 : 0;
+    const TOfferOutcome outcome = HandOffUrl(url);
+    data->HandedOver = outcome == TOfferOutcome::Taken ? 1 : 0;
     // Shared by all plug-in windows, so the latest stream decides for each of them. It is set
     // before the redraw below, since the painter reads it to choose its text.
-    TPluginWindow::LastWasRepeat = repeat;
-    if (data->HandedOver)
-        NavigateToGoBackPage(instance);
-    else if (!repeat && Browser && Browser->geturl)
-        Browser->geturl(instance, HomePage.c_str(), "_self");
+    TPluginWindow::LastWasRepeat = outcome == TOfferOutcome::Repeat;
+    NavigateAfterOffer(instance, outcome);
     Redraw(instance);
     return NPERR_NO_ERROR;
 }
